The save tests leave gaps around an OK in the settings dialog. No case saves successfully when the user's registry already held settings before the dialog opened. No case tries again after the registry refused a save. A configuration file that cannot be written is represented only by a folder in its place, and that case does not reopen the stores afterwards. Please cover these situations, including another program changing settings while the dialog is open and a plain file where the configuration folder should be. A lost setting there would go unnoticed. Keep the existing checks.

`SaveSettingsAndPictures` writes two stores in order. The registry goes first, and then the configuration file is written without `global_options`. The fixture writes `ConfigWithOptions` to the configuration file before each test, so the natural starting point is a file full of options and a registry that lacks them. That is the migration case, but most users are past it: their settings key already holds values when the dialog opens.

A successful save from that later state needs its own case. `TSMRegistry::Save` documents that a value nobody changed stays in the key as it is, and that a value the key lacks is only added. I want to see both rules act in one save, because a mistake in either loses a setting without any error. If the file's value overwrote the stored one, the save would still report success.

The first new case therefore stores `DisplayTime` 8 and `LastDisplayed` 2 before opening, while the file says 6 and 4. It also stores a value named `NotASetting`, which the dialog knows nothing about. After `Open` the settings must show 8 and 2, with `FontSize` 28 coming from the file. After the save the key must hold 8, 2 and 28, `NotASetting` must still be 1, and reopening must give the same text from `SavedValues`.

The text comparison matters more than the single numbers. Once the file has dropped `global_options`, every setting that only the file supplied must come from the registry. Comparing the whole of `SavedValues` catches a loss in a setting that I did not name, such as the support folder or a gradient colour.

The second case concerns another program that writes while the dialog is open. The neighbouring case has a slide show store values that the settings key lacked at opening. Here the key holds `DisplayTime` 8 and `FontSize` 20 at opening, the user changes `DisplayTime` to 99, and the other program then stores 50 and 30. The user's 99 must win, because it was changed in the dialog, and the other program's 30 must stay, because nobody touched the font size there.

I store both numbers before `Open` on purpose. The rule in `TSMRegistry` speaks of a value unchanged since it was loaded, so the clearest test of it has a value that really was loaded from the key. With 20 loaded and 30 found at saving, a result of 20 means that the save wrote back a stale value, and a result of 28 means that the file's value leaked in.

The third case is a retry. A user who sees the error message can remove the cause and press OK again with the same dialog, so the same `settings_` and `pictures` go through `SaveSettingsAndPictures` twice. I block the lock file with a folder, expect `TSMSaveError`, remove the folder and save again. The second save must store `DisplayTime` 99 and `FontSize` 28, remove `global_options` from the file and write the added group.

I keep that retry to a registry obstacle. The registry is written first, so a refusal there happens before the configuration file is touched, and the second attempt starts from clean stores. This makes the expected result follow directly from the documented order of the two writes.

The configuration failure test has one obstacle today: a folder with an entry at the file's own path. It runs with and without an existing hive, and it expects the exact text ending in "not a plain file". A different failure happens one level up, when the `Slidemere` folder itself has become a plain file and nothing can be created below it. I run both obstacles against both hive states, which gives four combinations.

I keep the exact message check for the original obstacle. For the blocked folder I do not know the system's wording, and it probably depends on which step fails first, so I require only that the text contains the folder's path. That holds whether the error names the folder or the file below it, and it still confirms that the user learns where the problem is.

The same test compares the hive's bytes after the failure, but then it only rewrites the configuration file for the next pass. I take `SavedValues` right after `Open`, and once the file is back I compare it with `ValuesAfterOpening`. In a pass with a hive, `DisplayTime` must come back as 8. In a pass without one it must come back as 6 from the file. A 99 in either pass would mean that part of the failed save survived.

The case with a damaged hive has a similar end: after the failed save it checks the restored bytes and puts the configuration file back. I add an opening there. The settings must report the hive as unreadable again and show the file's 6 instead of the unsaved 99. This confirms that the failed save leaves the user with the same warning as before.

These cases need the configuration file restored from two kinds of obstacle, and the present code repeats the binary write in three places. One fixture helper, `PutConfigFileBack`, removes whatever stands at the configuration folder's path, makes the folder and writes `ConfigWithOptions`. `fs::remove_all` handles a plain file as well as a folder, and it accepts a missing path, so the constructor can use the same helper. The hive is not affected, because its folder is named `slidemere` in lower case and the file events helper already ties these tests to Linux.

Two small helpers, `StoreInteger` and `StoredInteger`, open a separate `platform::Registry` for each access. Each write is then saved at once, as another program's would be, and each read takes the saved file instead of anything held in `settings_`. I could have put the new situations into the existing loops, but there a failure would be harder to trace to a rule. Separate tests with names that state the rule are easier to read, and only the configuration obstacle fits naturally into its existing loop.

@@ -5,7 +5,8 @@
  * Open loads both stores in the dialog's order, and SavedValues reduces every setting to one text
  * so that two openings can be compared. The failure cases block the hive, its lock file or the
  * configuration file. They then check that TSMSaveError names the path and that neither store
- * keeps a partial save.
+ * keeps a partial save. Other cases start from a registry that already holds settings, or try a
+ * refused save again.
  */
 #include "piclib/SMSave.h"
 
@@ -77,10 +78,7 @@
     // ConfigFile() already points inside the sandbox.
     DialogStores()
     {
-        fs::create_directories(ConfigFile().parent_path());
-        // The file is written in binary so its \r\n endings stay byte for byte, which the failure
-        // cases rely on when they compare the file with ConfigWithOptions.
-        std::ofstream(ConfigFile(), std::ios::binary) << ConfigWithOptions;
+        PutConfigFileBack();
     }
 
     static fs::path ConfigFile() { return fs::path(platform::ApplicationDataFolder()) / "Slidemere" / "Slidemere.xml"; }
@@ -104,6 +102,32 @@
         TSMPictureList pictures;
         Open(pictures);
         return SavedValues(settings_);
+    }
+
+    // Gives the configuration file its first content, whatever stands at its path or its folder's.
+    static void PutConfigFileBack()
+    {
+        fs::remove_all(ConfigFile().parent_path());
+        fs::create_directories(ConfigFile().parent_path());
+        // The file is written in binary so its \r\n endings stay byte for byte, which the failure
+        // cases rely on when they compare the file with ConfigWithOptions.
+        std::ofstream(ConfigFile(), std::ios::binary) << ConfigWithOptions;
+    }
+
+    // Stores a number in the settings key at once, as another program would.
+    static void StoreInteger(const std::string& name, int value)
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(SMRegistryKey, true));
+        registry.WriteInteger(name, value);
+    }
+
+    // The number the settings key holds on disk, whatever settings_ holds.
+    static int StoredInteger(const std::string& name)
+    {
+        platform::Registry registry;
+        EXPECT_TRUE(registry.OpenKey(SMRegistryKey, false));
+        return registry.ReadInteger(name);
     }
 
     testsupport::ScopedUserFolders folders_;
@@ -164,6 +188,62 @@
     EXPECT_EQ(registry.ReadInteger("LastDisplayed"), 9);
     EXPECT_EQ(registry.ReadString("SupportDir"), "/usr/share/slidemere/");
     EXPECT_EQ(registry.ReadInteger("DisplayTime"), 6) << "the rest is saved";
+}
+
+TEST_F(DialogStores, SettingsTheRegistryHeldStayAndTheFileSuppliesTheRest)
+{
+    StoreInteger("DisplayTime", 8);
+    StoreInteger("LastDisplayed", 2);
+    StoreInteger("NotASetting", 1);
+    TSMPictureList pictures;
+    Open(pictures);
+    // The file says 6 and 4 for the first two; the font size is in the file alone.
+    EXPECT_EQ(settings_.DisplayTime, 8);
+    EXPECT_EQ(settings_.LastDisplayed, 2);
+    EXPECT_EQ(settings_.FontSize, 28);
+    const std::string opened = SavedValues(settings_);
+    SaveSettingsAndPictures(settings_, pictures);
+    EXPECT_EQ(StoredInteger("DisplayTime"), 8);
+    EXPECT_EQ(StoredInteger("LastDisplayed"), 2);
+    EXPECT_EQ(StoredInteger("FontSize"), 28);
+    EXPECT_EQ(StoredInteger("NotASetting"), 1);
+    EXPECT_EQ(ReadBytes(ConfigFile()).find("global_options"), std::string::npos);
+    EXPECT_EQ(ValuesAfterOpening(), opened);
+}
+
+TEST_F(DialogStores, OnlyASettingChangedInTheDialogReplacesOneStoredMeanwhile)
+{
+    StoreInteger("DisplayTime", 8);
+    StoreInteger("FontSize", 20);
+    TSMPictureList pictures;
+    Open(pictures);
+    ASSERT_EQ(settings_.FontSize, 20);
+    settings_.DisplayTime = 99;
+    // Another program changes both while the dialog is open.
+    StoreInteger("DisplayTime", 50);
+    StoreInteger("FontSize", 30);
+    SaveSettingsAndPictures(settings_, pictures);
+    EXPECT_EQ(StoredInteger("DisplayTime"), 99) << "the user's change wins";
+    EXPECT_EQ(StoredInteger("FontSize"), 30) << "the user changed nothing here";
+}
+
+TEST_F(DialogStores, ASaveTheRegistryRefusedSucceedsOnceTheObstacleIsGone)
+{
+    TSMPictureList pictures;
+    Open(pictures);
+    settings_.DisplayTime = 99;
+    pictures.AddGroup("Added", true);
+    const fs::path lock = Hive().string() + ".lock";
+    fs::create_directories(lock / "x");
+    EXPECT_THROW(SaveSettingsAndPictures(settings_, pictures), TSMSaveError);
+    fs::remove_all(lock);
+    // The same dialog saves again, without opening the stores anew.
+    SaveSettingsAndPictures(settings_, pictures);
+    EXPECT_EQ(StoredInteger("DisplayTime"), 99);
+    EXPECT_EQ(StoredInteger("FontSize"), 28);
+    const std::string saved = ReadBytes(ConfigFile());
+    EXPECT_EQ(saved.find("global_options"), std::string::npos);
+    EXPECT_NE(saved.find("Added"), std::string::npos);
 }
 
 TEST_F(DialogStores, ARegistryThatCannotBeWrittenLeavesBothStoresAsTheyWere)
@@ -235,9 +315,13 @@
             // .damaged name.
             EXPECT_EQ(ReadBytes(Hive()), damaged) << "the damaged file is back where it was";
             EXPECT_FALSE(fs::exists(Hive().string() + ".damaged"));
-            fs::remove_all(ConfigFile());
-            // The folder is replaced by the original file so the next pass opens normally.
-            std::ofstream(ConfigFile(), std::ios::binary) << ConfigWithOptions;
+            // With the original file back, opening reports the damage again and shows the file's
+            // value, not the unsaved 99.
+            PutConfigFileBack();
+            TSMPictureList reopened;
+            Open(reopened);
+            EXPECT_EQ(settings_.UnreadableFile().path, Hive().string());
+            EXPECT_EQ(settings_.DisplayTime, 6);
             continue;
         }
         SaveSettingsAndPictures(settings_, pictures);
@@ -253,7 +337,12 @@
 
 TEST_F(DialogStores, AConfigurationThatCannotBeWrittenPutsTheRegistryBack)
 {
-    for (const bool hiveExisted : {false, true}) {
+    struct Case {
+        bool hiveExisted;
+        bool parentIsFile; // the obstacle is at the file's folder, else at the file itself
+    };
+    for (const auto& [hiveExisted, parentIsFile] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         fs::remove_all(Hive().parent_path());
         if (hiveExisted) {
             platform::Registry registry;
@@ -265,16 +354,27 @@
         const std::string hiveBefore = hiveExisted ? ReadBytes(Hive()) : std::string();
         TSMPictureList pictures;
         Open(pictures);
+        const std::string opened = SavedValues(settings_);
         settings_.DisplayTime = 99;
-        // The file has turned into a folder: the new one cannot take its place.
-        fs::remove(ConfigFile());
-        fs::create_directories(ConfigFile() / "keep");
+        if (parentIsFile) {
+            // The file's folder has turned into a plain file: nothing can be written below it.
+            fs::remove_all(ConfigFile().parent_path());
+            std::ofstream(ConfigFile().parent_path(), std::ios::binary) << "a file";
+        } else {
+            // The file has turned into a folder: the new one cannot take its place.
+            fs::remove(ConfigFile());
+            fs::create_directories(ConfigFile() / "keep");
+        }
         try {
             SaveSettingsAndPictures(settings_, pictures);
             ADD_FAILURE() << "saved";
         } catch (const TSMSaveError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The configuration file could not be saved: " + ConfigFile().string() + ": not a plain file");
+            const std::string text = error.what();
+            EXPECT_NE(text.find(ConfigFile().parent_path().string()), std::string::npos) << text;
+            if (!parentIsFile) {
+                EXPECT_EQ(text, "The configuration file could not be saved: " + ConfigFile().string() +
+                                    ": not a plain file");
+            }
         }
         // With no hive before, the failed save leaves none; with one before, it is back with its
         // exact bytes.
@@ -282,10 +382,9 @@
         if (hiveExisted) {
             EXPECT_EQ(ReadBytes(Hive()), hiveBefore);
         }
-        // remove_all because the configuration path is now a folder; the file is put back for the
-        // next pass.
-        fs::remove_all(ConfigFile());
-        std::ofstream(ConfigFile(), std::ios::binary) << ConfigWithOptions;
+        // With the obstacle gone, the stores open as they did before the save was tried.
+        PutConfigFileBack();
+        EXPECT_EQ(ValuesAfterOpening(), opened);
     }
 }
 
